The tone curve lookup ignores the level column of the built-in table. Each row counts by its position, so a table measured at uneven levels, listed out of order, or with one unreadable line gives wrong drive fractions without any warning. Let the stated level decide: the lowest level in the table is zero drive, the highest is full drive, and rows in between sit in proportion. Line order must not matter, and a later line for the same level replaces the earlier one, also for the returned maximum. Tables with consecutive rising levels, and curves passed without levels, must give the same lookup as today.

buildBuiltInToneCurveLUT reads the built-in table line by line, and parseToneCurveLine gives it a level and three outputs per line. The level is then dropped. The outputs are appended to one vector per channel, and the existing comment says as much: the level is checked but not stored, so a row's position decides its level. Later, buildToneCurveLUT turns the found index lo into a texel by dividing it by n - 1, where n is the number of outputs in the channel.

That is correct only when the levels in the table rise by equal steps from row to row. The table is described as 256 lines of a level and three outputs, so today's data probably satisfies this. The code does not check it, though. Whoever replaces the table with a measurement at fewer, uneven levels gets a lookup that is wrong and still looks plausible.

Take three rows at levels 0, 64 and 255 with the outputs 0, 1 and 6 in every channel. The maximum is 6, and texel 1024 asks for an output just above 3. The last output not above that is 1, at index 1. The present code stores 1 / 2, which is 0.5, although the row says level 64. With the level taken into account the texel holds 64 / 255, about 0.251. The present answer is therefore almost twice the right drive.

Order matters today as well. If the same rows stand in the order 255, 0, 64, the outputs become 6, 0, 1. The wanted value just above 3 is not below the last output, 1, so lo becomes the last index and the texel becomes 1.0. Sorting by level gives 0.251 again. A milder form comes from a line that does not parse: it is skipped, and every row after it moves down by one position. With levels 0 to 255 and level 100 unreadable, level 200 is treated as 199 / 254 instead of 200 / 255.

The sampling needs a drive for each output, not just an index. I therefore pair the two in a small internal struct, DriveCurve, with a vector of drives and a vector of outputs of equal length. The sampling loop keeps its search over the outputs and reads drives[lo] at the end. Because the header declares buildToneCurveLUT with plain vectors of outputs, its signature has to stay. The loop moves into an internal function, sampleCurves, which both public functions call.

buildToneCurveLUT receives no levels, so it assumes evenly spaced ones: for a channel of n outputs the levels are 0 to n - 1. For the curve 0, 1, 2, 4 with a maximum of 3, the last texel wants 3, finds index 2 and stores 2 / 3, exactly as now. Channels of different lengths keep working, since each channel gets its own drives, and a channel with a single output still gives 0.

I considered leaving the sampling alone and filling the missing levels with interpolated outputs, so that position and level would agree again. That would invent measurements, while the lookup is documented as stepwise without interpolation between levels. It would also make the memory depend on the size of the level numbers, because two rows with far distant levels would expand into a very long vector. Carrying the drive with each measured row avoids both problems.

For the range, I map the lowest level in the table to 0 and the highest to 1. Dividing by the highest level alone would also be defensible, but it would change the result for a table that starts at level 1. Today the first row is zero drive and the last row is full drive, and measuring from the lowest level keeps that for a table whose levels rise. For consecutive rising levels the numerator is the row's position and the denominator is the row count minus one, so the float division has the same operands as before and the texels are identical.

The rows go into a std::map keyed by level, which sorts them and settles duplicates at once. With insert_or_assign, a later line for the same level replaces the earlier one, so a corrected measurement can be placed below the old one. The maximum must then come from the rows that remain. If a replaced row held the largest output, counting it would stretch the axis to a value that the curve no longer reaches. For this reason the maximum is computed after reading, while the rows are gathered into curves.

A few edge cases need care. A table with only one level has no span, so the helper driveOfLevel returns 0 instead of dividing by zero, which matches the present result for a single row. The levels are 32-bit integers and may be negative, so their difference can exceed the int range; the helper takes std::int64_t, which holds any such difference. If no line parses, the map is empty, its ends are never read, and the curves stay empty, so the returned maximum is still 0.

One condition remains: the outputs must ascend for the binary search. Ordering by level makes this hold for a rising curve in any line order, but it does not repair a measurement whose output falls as the level rises. The comments also have to follow. The one about position deciding the level becomes false, the worked example should name the stored drive instead of 2/3, and the introduction should mention the ordering.

Tests should pin the unchanged side first: the evenly spaced curve through buildToneCurveLUT, channels of unequal length and a channel with one output. For the built-in table, a test can parse the lines itself, key them by level and compare texels and the maximum with what buildBuiltInToneCurveLUT returns. The uneven and shuffled cases need a table with such rows, because the function reads only kToneCurveTable, so the example with levels 0, 64 and 255 is the one to try whenever that table is exchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a measured tone curve, text lines of a level and three outputs, into a half-float lookup
  * image that answers the inverse question: which level gives a wanted output. The built-in table
- * runs line by line through the parser, its outputs are gathered per channel, and the lookup
- * samples the range from 0 to the largest of them. That maximum is returned because it sets the
- * scale of the lookup's axis.
+ * runs line by line through the parser, its rows are ordered by their level, their outputs are
+ * gathered per channel, and the lookup samples the range from 0 to the largest of them. That
+ * maximum is returned because it sets the scale of the lookup's axis.
  */
 #include "ToneCurveTable.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace MIRAVEL::mview {
@@ -51,6 +53,22 @@
     return error == std::errc() && end == last;
 }
 
+// One channel of a tone curve: outputs[k] is measured at drives[k], a fraction of full drive.
+// Both vectors have the same length.
+struct DriveCurve {
+    std::vector<float> drives;
+    std::vector<float> outputs;
+};
+
+// Where `level` lies between the lowest and the highest level, from 0 to 1. A single level spans
+// nothing and gives 0. The 64-bit type holds the difference of any two 32-bit levels.
+float driveOfLevel(std::int64_t level, std::int64_t lowest, std::int64_t highest)
+{
+    if (highest == lowest)
+        return 0.0f;
+    return static_cast<float>(level - lowest) / static_cast<float>(highest - lowest);
+}
+
 } // namespace
 
 bool parseToneCurveLine(const std::string& line, const std::string& separators, int& level,
@@ -71,22 +89,26 @@
     return true;
 }
 
-void buildToneCurveLUT(
-    ov::Image<Imath::half>& image, const std::vector<std::vector<float>>& channels, float maximum)
+namespace {
+
+// Each texel holds, per curve, the drive of the last level whose output is not above the wanted
+// one, or the drive of the first level when all outputs are above it.
+void sampleCurves(
+    ov::Image<Imath::half>& image, const std::vector<DriveCurve>& curves, float maximum)
 {
     constexpr std::uint64_t kSize = 2048;
-    image.resize({ kSize, 1, 1, channels.size() });
+    image.resize({ kSize, 1, 1, curves.size() });
     for (std::uint64_t i = 0; i < kSize; ++i) {
         const float wanted = static_cast<float>(i) / static_cast<float>(kSize - 1) * maximum;
-        for (std::size_t j = 0; j < channels.size(); ++j) {
-            const std::vector<float>& v = channels[j];
+        for (std::size_t j = 0; j < curves.size(); ++j) {
+            const std::vector<float>& v = curves[j].outputs;
             if (v.empty())
                 continue;
             const std::size_t n = v.size();
             std::size_t lo = 0;
             // The outputs must ascend for the binary search, and the test against v[0] keeps the
             // subtraction of 1 from wrapping around. With v = {0, 1, 4, 9} and 5 wanted,
-            // upper_bound finds index 3, so lo is 2 and the entry 2/3.
+            // upper_bound finds index 3, so lo is 2 and the entry drives[2].
             if (wanted >= v[n - 1])
                 lo = n - 1;
             else if (wanted >= v[0])
@@ -94,32 +116,52 @@
                 lo = static_cast<std::size_t>(
                          std::upper_bound(v.begin(), v.end(), wanted) - v.begin())
                     - 1;
-            const float fraction
-                = n > 1 ? static_cast<float>(lo) / static_cast<float>(n - 1) : 0.0f;
-            image(i, 0, 0, j) = Imath::half(std::clamp(fraction, 0.0f, 1.0f));
+            image(i, 0, 0, j) = Imath::half(std::clamp(curves[j].drives[lo], 0.0f, 1.0f));
         }
     }
 }
 
+} // namespace
+
+void buildToneCurveLUT(
+    ov::Image<Imath::half>& image, const std::vector<std::vector<float>>& channels, float maximum)
+{
+    // These channels carry no levels, so their outputs count as evenly spaced.
+    std::vector<DriveCurve> curves(channels.size());
+    for (std::size_t j = 0; j < channels.size(); ++j) {
+        const auto n = static_cast<std::int64_t>(channels[j].size());
+        curves[j].outputs = channels[j];
+        for (std::int64_t level = 0; level < n; ++level)
+            curves[j].drives.push_back(driveOfLevel(level, 0, n - 1));
+    }
+    sampleCurves(image, curves, maximum);
+}
+
 float buildBuiltInToneCurveLUT(ov::Image<Imath::half>& image)
 {
-    std::vector<std::vector<float>> channels(3);
-    float maximum = 0.0f;
+    std::map<int, std::array<float, 3>> rows;
     std::istringstream table(kToneCurveTable);
     std::string line;
     while (std::getline(table, line)) {
         int level = 0;
         std::array<float, 3> values {};
-        // Lines that do not parse are skipped. The level is checked but not stored, so a row's
-        // position decides its level.
+        // Lines that do not parse are skipped. The map orders the rows by level, and a later
+        // line for the same level replaces the earlier one.
         if (!parseToneCurveLine(line, " \t", level, values))
             continue;
+        rows.insert_or_assign(level, values);
+    }
+    std::vector<DriveCurve> curves(3);
+    float maximum = 0.0f;
+    for (const auto& [level, values] : rows) {
+        const float drive = driveOfLevel(level, rows.begin()->first, rows.rbegin()->first);
         for (std::size_t j = 0; j < 3; ++j) {
-            channels[j].push_back(values[j]);
+            curves[j].drives.push_back(drive);
+            curves[j].outputs.push_back(values[j]);
             maximum = std::max(maximum, values[j]);
         }
     }
-    buildToneCurveLUT(image, channels, maximum);
+    sampleCurves(image, curves, maximum);
     return maximum;
 }
 
